When the communication settings are saved, a channel that fails to initialise leaves no trace. The same is true when the selected port cannot be used, or when the encryption key is refused and the stored one stays. Whoever examines a link that does not work then cannot tell what happened. Please record these cases in the program's log with the reason or the value kept, without revealing the key. What gets saved must not change.

FormToData ends both of its transport branches with channel.Init() and discards the result. Init returns a bool, and the channel keeps the reason for a failure in LastError and GetErrorSring, so the information exists at that moment and is thrown away. Two other outcomes are just as quiet. If the port number read from the combo box is 0, the condition port > 0 is false and the stored port stays as it was. If the kHexKey validator does not accept the key, the assignment to tcp.EncryptionKey is skipped and the old key remains in use for the Init that follows.

I want a warning in the log, not a message box. FormToData saves the form, probably also when the user simply leaves the page, and a modal dialog there would change how the console behaves. Tests also call btnTestCommChnlClick directly, and a new dialog could disturb them. Since qWarning with a printf format needs nothing beyond Qt itself, a logging category would only add setup for a handful of messages. Both Init calls need the same check, so I put it into one small helper, InitOrWarn, which takes the channel and a text naming what was being initialised. The helper calls Init exactly once, so the order of operations stays the same.

For a serial or USB port the name is the text of the selected item, which is what the user sees. For TCP it is the host and port just stored. Suppose the host is panel-a, the port is 3062 and Init fails with ccINITIALIZATION_FAIL. Today the function returns and nothing is recorded. With the helper, the log says that initialising panel-a:3062 failed, followed by the channel's error text and code 3. I log the number beside the text because the text may be translated, while the enum's ordinals are fixed.

For the port, the new branch must run only when the number is 0. A port equal to the stored one also skips the first branch, but that is an ordinary save with no change and deserves no warning. With a stored port of 5 and a selected item whose number is 0, port 5 is kept today without a word; afterwards it is still kept, and the warning quotes the item's text and names port 5. An empty combo box also yields 0, and then the quoted text is simply empty. For a refused key, the warning says that the stored key is kept and leaves out the key itself, because a log file is easily passed around.

A test should pin down that a failing transport, made through SetTransportMaker, produces the warning for both a serial port and TCP, and that a successful Init produces none. It should also check that an item with number 0 leaves portNumber untouched and logs the kept port, that reselecting the stored port logs nothing, and that the refused key's text does not appear in the message.

@@ -90,6 +90,17 @@
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Initialises the channel and logs a failure with the channel's reason: saving the form shows no
+// message, so the log is the only trace of it. `target` names the port or endpoint.
+void InitOrWarn(TCommunicationChannel& channel, const QString& target)
+{
+    if (channel.Init())
+        return;
+    // The code stands beside the text because the text may be translated.
+    qWarning("Communication settings: initialising %s failed: %s (code %d)", qUtf8Printable(target),
+             qUtf8Printable(channel.GetErrorSring()), int(channel.LastError()));
 }
 } // namespace
 
@@ -418,7 +429,11 @@
         if (port > 0 && port != channel.InitCanaleSeriale.portNumber) {
             channel.InitCanaleSeriale.portNumber = port;
             channel.InitCanaleSeriale.devicePath = SerialPortNames::PathForNumber(port);
-            channel.Init();
+            InitOrWarn(channel, cmbSerialPortNumber->currentText());
+        } else if (port == 0) {
+            // An item in use, or an empty list: the user's choice is not what gets stored.
+            qWarning("Communication settings: no usable port selected (\"%s\"), port %d is kept",
+                     qUtf8Printable(cmbSerialPortNumber->currentText()), int(channel.InitCanaleSeriale.portNumber));
         }
     } else if (kind == cctTCP) {
         STcpClientInit& tcp = channel.InitCanaleTcp;
@@ -434,8 +449,11 @@
         QString checked = key;
         if (TFieldTextValidator(TFieldTextValidator::kHexKey, nullptr).validate(checked, position) == QValidator::Acceptable)
             tcp.EncryptionKey = checked.toLatin1();
+        else
+            // The key itself is never written to the log.
+            qWarning("Communication settings: the encryption key is not hexadecimal, the stored key is kept");
         // For TCP the channel is re-initialised every time, changed or not.
-        channel.Init();
+        InitOrWarn(channel, tcp.Host + u':' + QString::number(tcp.Port));
     }
 }
 
